Asking again for a live chart, limit dialog or range dialog that is already open but minimized leaves it minimized, so the command seems to do nothing. The existing window should come back on screen and to the front, keeping its contents.

Three places handle a repeated request for an open window: `openLiveChart`, `openLimitDialog` and `openRangeDialog`. Each of them finds the existing window and calls `raise()` on it. In Qt, `raise()` only changes the stacking order and does not restore a minimized window. Qt also reports a minimized window as visible, so the lookups, which probably rest on `isVisible()`, still return it. The code therefore takes the already-open path, and the user sees no result.

Treating a minimized window as not open would be the wrong cure. `openLiveChart` would then go to `freshLiveChart` and lose the trace that the open chart holds, and a dialog would lose what has been typed into it. The existing window has to be kept and its state corrected. I put this in one helper, `bringToFront`, because all three places need the same two steps. The helper clears only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

Take a temperature chart that is open and minimized when `openLiveChart(ChartKind::Temperature)` is called. Today its timer is enabled, `raise()` runs, and the same pointer comes back with `isMinimized()` still true. With the helper the same pointer comes back, but the minimized flag is cleared before `raise()`. For a chart that is open but merely covered, `isMinimized()` is false, so only `raise()` runs, as it does now.

A test should minimize a live chart, request it again, and check that the pointer is the same and `isMinimized()` is false. A second case should start from a window that is both maximized and minimized and check that it stays maximized. The dialogs deserve the same check through a second `LIMIT_Click()` on the chart. Whether their window flags offer a minimize button still has to be checked, but the helper is harmless if they do not. The comment in `openLimitDialog` says that a second request only raises the dialog, so it needs new wording too.

@@ -24,6 +24,14 @@
 template <typename Window> void closeIfOpen(const QPointer<Window>& window) {
     if (Window* open = ifOpen(window))
         open->close();
+}
+
+// A minimized window still counts as visible, and raise() alone leaves it minimized. Only the
+// minimized state is cleared, so a window that was maximized before comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     if (chart == nullptr)
         return freshLiveChart(kind);
     chart->setTimerEnabled(true);
-    chart->raise();
+    bringToFront(chart);
     return chart;
 }
 
@@ -126,9 +134,9 @@
 }
 
 void ChartWindows::openLimitDialog(ChartKind kind) {
-    // A second request only raises the open dialog.
+    // A second request only brings the open dialog to the front, restored when minimized.
     if (LimitDialog* open = limitDialog(kind)) {
-        open->raise();
+        bringToFront(open);
         return;
     }
     ChartState& state = charts_[kind];
@@ -144,7 +152,7 @@
 
 void ChartWindows::openRangeDialog(ChartKind kind) {
     if (RangeDialog* open = rangeDialog(kind)) {
-        open->raise();
+        bringToFront(open);
         return;
     }
     const ChartWindow* chart = recordedChart(kind);
